The tests of the in-memory secure store cover a single simulated failure, but not the lasting kind. `failEveryOperation` stands for a system store that is missing or refuses the program, yet these tests do not check that it keeps failing, which problem it reports, or that `stopFailing` ends it. Tests of code above the store would be misled if it failed only once or reported the wrong problem. Please cover read, write and remove under both problems. Check the error's details, that the stored value survives, and that reading works again afterwards. The existing checks must stay as they are.

The store can fail in two ways on request. `failNextOperation` arms one failure, which the next operation uses up. `failEveryOperation` takes a `SecureStoreProblem` and a reason and is meant to make every operation fail until `stopFailing` is called. The file's opening comment describes only the first, and the existing failure test arms `failNextOperation` again before each case and then confirms that a read works. The lasting mode has a different contract, and that contract needs its own test.

The gap matters because this store is a stand-in for use by other tests. Code above it probably reacts differently to a store that is unavailable and to one that refuses the program, and `problem()` on the error is how it tells them apart. If the lasting failure wore off after one operation, or always reported the same problem, a test built on it could pass or fail for the wrong reason. It is cheaper to pin this down where the store itself is tested.

The existing failure test already has what I need: a table that pairs each `SecureStoreOperation` with a function that starts it on the key `jwt_secret`. The read is wrapped in a coroutine so that all three fit `Task<void>`. The table is local to that test, however, because its lambdas capture the local `store`. I could copy it into a second test, but then two lists would have to be kept in step. I prefer to move it into a helper, `casesFor`, that takes the store by reference and returns a `std::vector` of cases. The three entries can stay exactly as they are, since they already refer to something called `store`.

I also considered adding the lasting mode to the body of the existing test. That would avoid the helper, but the test is named for failing the next operation only, and a second mode would blur what a red result means. A separate test with its own store keeps the two contracts apart, and the existing test keeps its name, its checks and its order.

Lifetimes need some care here. The read case is a coroutine lambda, so its closure has to outlive the task it starts. When `casesFor(store)` is the range expression of the `for` loop, the returned vector lives until the loop ends, and each task is awaited inside the loop body. The lambdas capture the store that the parameter refers to, and that store is a local of the test, so it outlives them as well. The struct and the helper go into an unnamed namespace, because `Case` is a common name that another test file could easily use too.

The new test arms the failure once per problem and then runs all three cases without arming it again. Take `SecureStoreProblem::unavailable` with the reason "no keyring". The write must throw with operation `write`, the remove must throw with operation `remove`, and the read must throw with operation `read`. Each error must carry the key `jwt_secret`, the same problem and the same reason. If the failure were spent by the write, the remove would go through, the test would report "no failure", and `value()` would then find nothing instead of "original". The present test cannot notice this, because it never runs two failing operations on one arming.

The second pass uses `SecureStoreProblem::refused`, and it is not redundant. The constructor of `SecureStoreError` defaults its problem to `unavailable`, so a store that forgot to pass the problem on would satisfy the first pass by accident. With `refused`, the same mistake gives `unavailable` where `refused` is expected, and the check fails. Running both values also shows that the mode can be armed again after it has been stopped.

After every failed operation I compare `value()` with "original". This reads the store directly and is therefore unaffected by the simulated failure, whereas an ordinary read would itself throw in this mode. The comparison matters most for the write, which would otherwise leave "replacement-value", and for the remove, which would leave no value. Once `stopFailing` is called, an awaited read must return "original" again, which shows both that the mode has ended and that the value has survived it.

For `failNextOperation` I leave the reported problem unchecked, because its description promises only the reason. The other needs are small: a `using` declaration for `SecureStoreProblem`, the standard header for `std::vector`, and a sentence in the opening comment so that it describes both modes. The store's own code does not have to change, since everything I expect follows from what its header already states.

@@ -2,7 +2,8 @@
  * Tests the in-memory secure store. Operations complete only on a later turn of the event loop and
  * take effect in the order they were called, even when awaited later. failNextOperation makes
  * exactly one following operation throw a SecureStoreError that names the operation and the key
- * but neither value, and it leaves the stored value as it was.
+ * but neither value, and it leaves the stored value as it was. failEveryOperation makes every
+ * operation throw, with the given problem and reason, until stopFailing; it changes no value either.
  */
 #include "platform/storage/memory_secure_store.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quelmo;
 using quelmo::storage::MemorySecureStore;
 using quelmo::storage::SecureStoreError;
 using quelmo::storage::SecureStoreOperation;
+using quelmo::storage::SecureStoreProblem;
 
 TEST(MemorySecureStore, keepsValuesAndCompletesOnlyOnALaterTurn)
 {
@@ -43,26 +47,35 @@
     EXPECT_TRUE(store.keys().isEmpty());
 }
 
-TEST(MemorySecureStore, failsTheNextOperationOnlyAndChangesNothing)
+namespace {
+
+struct Case
 {
-    MemorySecureStore store;
-    test::await(store.write(QStringLiteral("jwt_secret"), QStringLiteral("original")));
+    SecureStoreOperation operation;
+    std::function<QCoro::Task<void>()> run;
+};
 
-    struct Case
-    {
-        SecureStoreOperation operation;
-        std::function<QCoro::Task<void>()> run;
-    };
-    // One case for each operation; the read is wrapped in a coroutine that drops its result, so
-    // that all three cases fit one Task<void> signature.
-    const Case cases[] = {
+// One case for each operation; the read is wrapped in a coroutine that drops its result, so
+// that all three cases fit one Task<void> signature. The store must outlive the cases.
+std::vector<Case> casesFor(MemorySecureStore &store)
+{
+    return {
         {SecureStoreOperation::write,
          [&] { return store.write(QStringLiteral("jwt_secret"), QStringLiteral("replacement-value")); }},
         {SecureStoreOperation::remove, [&] { return store.remove(QStringLiteral("jwt_secret")); }},
         {SecureStoreOperation::read,
          [&]() -> QCoro::Task<void> { co_await store.read(QStringLiteral("jwt_secret")); }},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(MemorySecureStore, failsTheNextOperationOnlyAndChangesNothing)
+{
+    MemorySecureStore store;
+    test::await(store.write(QStringLiteral("jwt_secret"), QStringLiteral("original")));
+
+    for (const Case &c : casesFor(store)) {
         // The failure is armed again before each case, because each failing operation uses it up.
         store.failNextOperation(QStringLiteral("keyring locked"));
         try {
@@ -85,3 +98,29 @@
         EXPECT_EQ(test::await(store.read(QStringLiteral("jwt_secret"))), QStringLiteral("original"));
     }
 }
+
+TEST(MemorySecureStore, failsEveryOperationUntilToldToStop)
+{
+    MemorySecureStore store;
+    test::await(store.write(QStringLiteral("jwt_secret"), QStringLiteral("original")));
+
+    for (const SecureStoreProblem problem :
+         {SecureStoreProblem::unavailable, SecureStoreProblem::refused}) {
+        // Armed once for all three operations: none of them uses the failure up.
+        store.failEveryOperation(problem, QStringLiteral("no keyring"));
+        for (const Case &c : casesFor(store)) {
+            try {
+                test::await(c.run());
+                ADD_FAILURE() << "no failure";
+            } catch (const SecureStoreError &error) {
+                EXPECT_EQ(error.operation(), c.operation);
+                EXPECT_EQ(error.key(), QStringLiteral("jwt_secret"));
+                EXPECT_EQ(error.problem(), problem);
+                EXPECT_EQ(error.reason(), QStringLiteral("no keyring"));
+            }
+            EXPECT_EQ(store.value(QStringLiteral("jwt_secret")), QStringLiteral("original"));
+        }
+        store.stopFailing();
+        EXPECT_EQ(test::await(store.read(QStringLiteral("jwt_secret"))), QStringLiteral("original"));
+    }
+}
